When the pull for a resume condition fails, the progress syncer waits and then starts again with that same condition. If the failure belongs to one session, for example because the server keeps refusing it, the ready conditions of other sessions are never reached.

A failure of one session's own should not hold up the others: in the same pass, ready conditions of other sessions should still get their pull. The failed condition stays queued and is tried again once its wait is over. Failures that are not the session's own should still end the pass, and pausing or stopping must still take effect promptly.

Today RunOnce does one thing per pass. UpdateContext loads the first queued condition whose session is ready, PullEvent works on it, HandleError turns the result into an action, and the pass waits PullWaitOf(action) and returns. Nothing about a failure survives the pass, and the failed condition is still queued.

That is the cause of the problem. The skipped set in UpdateContext starts empty every time and gains only sessions that are paused, busy or just registered again. A session whose pull has just failed is none of these, so the next UpdateContext picks the same condition again. If the server keeps refusing that session, the loop alternates between the same failing pull and the same wait, and a ready condition of another session further back is never loaded.

The opening comment already says that no condition blocks the others, and then adds that a failing one stays first in line. The two statements conflict once a failure is permanent. The cost is higher than a late resume, because the server event puller leaves a session alone while it has a condition queued. A healthy session stuck behind a failing one therefore gets no ordinary server events either.

The simplest idea is to move a failed condition to the back of the queue. ProgressCache offers no such operation, and removing and adding the entry again would open a moment in which the session looks free to the server event puller. Remembering failures from one pass to the next would need a new member in the class, which this file cannot add alone. A record that lives for one pass is enough: when a pull fails, the same pass goes on with the other sessions, and the queue keeps its order.

To do that, the search has to accept sessions to leave out. UpdateContext has a fixed signature, so I move its search into a file-local function, FindReadyCondition, which takes the sessions to skip by value. The failed sessions come in through that parameter, while paused or busy ones are added only to the copy, so a session that becomes ready later in the pass can still be picked. UpdateContext calls the function with an empty set and still clears the context when nothing is found. The readiness test is passed as a callback, because IsSessionReady is a protected member.

Not every failure justifies going on. If the connection is down, the next session would fail the same way, and trying them all only multiplies the noise. IsSessionFailure draws that line. ERR_IO, ERR_SYS and ERR_INT end the pass, ERR_SERVER counts as the session's own, and for the remaining codes I ask PullReportOf whether the failure is one reported on the session. That table already separates session from connection, so I prefer it to a second list here. Which codes it puts on the session side still has to be checked against the table.

ERR_SERVER is a judgement call, since a server in general trouble could answer every session that way. In that case a pass sends one request per ready session instead of one in total. That is bounded, because each failure puts its session in the skipped set, and I accept it in exchange for not letting one bad answer stop everyone. ERR_INT includes the case where the new sync id could not be stored. Every session's sync id is stored the same way, so ending the pass is right there, and I say so in a comment at that return.

The wait needs more care than the choice of the next condition. If the pass ended after the first success and returned without waiting, the failing session would be asked again after every successful pull of another one. FailedPulls therefore records when the failed pull is due again, and the time spent on other sessions counts towards that wait. After a success the pass goes on only while some of the wait is left. After a session failure it always goes on to the next ready session, however long that failure took to arrive.

With several failures, the earliest due time decides both the wait and the returned action. If one session asks for the long wait of 120 seconds and another for 3, the pass waits about 3 seconds. The first session is then asked sooner than its own result suggests, but the opposite choice would let its long wait delay the other session, which is the very problem I am removing.

Take sessions 1 and 2, both ready, with session 1 first in the queue. The pull of session 1 gives ERR_SERVER, and suppose its action is ACTION_RETRY with a 3 second wait. Under the present lines RunOnce waits 3 seconds, returns ACTION_RETRY, and the next pass loads session 1 again, so session 2 is not pulled. Under the new lines session 1 is recorded as due in 3 seconds and session 2 is loaded at once. If its pull succeeds after one second, about 2 seconds are left and the pass goes on with whatever session 2 still has queued. When nothing more is ready, the pass waits out the rest and returns ACTION_RETRY.

With only one session queued, nothing changes for the caller. A failure is recorded, the search finds nothing outside the skipped set, and SecondsLeft rounds up, so a 3 second wait remains 3 seconds. The search fills a local Context that is copied only when something was found, so GetContext still shows the failed condition. A first pull that succeeds waits PullWaitOf(action) and returns as before, and an action below zero still logs abort(), waits 3 seconds and ends the pass.

A longer pass must not make pausing or stopping slower. Pause and Stop raise the abort flag, and I read it before taking the next condition. I use the flag rather than GetState because RunOnce is also meant to be driven on a task that was never started, and such a task is in the STOP state. Testing the state would mean such a task never goes past the first failure.

The other conditions of a failed session are left out of the rest of the pass too, because the cache skips by session. That suits a failure of the session, and it costs little when a single condition was at fault, since they were waiting behind it anyway. Once a pass is in its final wait, a newly queued condition still waits for that to end, as it does now. The opening comment has to follow, because a pass is no longer always one round.

A test should queue conditions for two sessions, let the server refuse the first, and check that one RunOnce advances or retires the second while the first stays queued with its old sync id, and that the returned action is the one for the failure. A second case should break the connection on the first pull and check that the other session is not tried. A third should raise the abort flag with Pause during the first pull and check that no further pull starts. With a single failing condition, the context should still hold it afterwards.

@@ -1,6 +1,6 @@
 // ProgressSyncer: the selective-sync progress puller.
 //
-// One pass per resume condition: pick the first queued condition whose session is
+// One round per resume condition: pick the first queued condition whose session is
 // ready -> pull the session's events matching the condition, from the condition's
 // sync id -> check and filter them (echo test, path check) -> push them to the event
 // manager -> wait until the workers carried them out -> store next_sync_id as the
@@ -12,7 +12,11 @@
 // No condition blocks the others: the conditions of a paused session, or of one with
 // server events still pending, are skipped and stay queued; the conditions of a
 // removed session leave the cache (not the database, so a later add queues them
-// again). A condition whose pull fails stays first in line for the next pass.
+// again). A pass is one round, unless the pull fails for a reason of its own session
+// (IsSessionFailure): then the same pass goes on with the conditions of the other
+// sessions, until none is ready, the failed pull is due again, or a failure that is
+// not a session's own ends the pass. The failed condition keeps its place in the
+// queue and its sync id, and a later pass tries it again.
 //
 // Who writes what: context, the pulled events and the stream belong to the task's own thread.
 // abort_flag is written by the control thread (Pause, Stop, Resume) and read by the
@@ -26,6 +30,9 @@
 #include <unistd.h>
 
 #include <cassert>
+#include <chrono>
+#include <functional>
+#include <set>
 
 #include "events/event_manager.h"
 #include "filter/filter_codes.h"
@@ -33,6 +40,7 @@
 #include "foundation/logger.h"
 #include "store/filter_db.h"
 #include "sync/proto_sites.h"
+#include "sync/pull_common.h"
 #include "sync/pulled_events.h"
 #include "sync/with_lease.h"
 #include "wire/channel.h"
@@ -51,57 +59,50 @@
     return registry.Find(sess_id, entry) == 0;
 }
 
-}  // namespace
-
-ProgressSyncer::ProgressSyncer(const SyncServices& services, TaskManager* owner, TaskContext* ctx)
-    : AbortableTask(owner, ctx), services(services), pool_slot(*services.pool), pulled(services, kTexts) {}
-
-ProgressSyncer::~ProgressSyncer() = default;
-
-ProgressSyncer::ConnectionState ProgressSyncer::GetConnectionState() {
-    MutexLock g(conn_state_lock);
-    return conn_state;
-}
-
-void ProgressSyncer::SetConnectionState(ConnectionState state) {
-    MutexLock g(conn_state_lock);
-    conn_state = state;
-}
-
-// ---------------------------------------------------------------------------------------
-// The loop
-
-void ProgressSyncer::DoTask() {
-    NLOG_AT(L_DEBUG, kChannel, "progress-syncer.cpp", "ProgressSyncer START.\n");
-    // RunOnce does its own waiting, as the pull's result asks.
-    RunLoop([this] {
-        RunOnce();
-        return 0u;
-    });
-    NLOG_AT(L_DEBUG, kChannel, "progress-syncer.cpp",
-            "ProgressSyncer : stop working, now on sess_id = %llu, "
-            "sync_id = %llu.\n",
-            ull(context.progress_entry.condition.sess_id), ull(context.progress_entry.condition.sync_id));
-}
-
-int ProgressSyncer::RunOnce() {
-    if (UpdateContext() != Loaded::kReady) {
-        Wait(1);
-        return ACTION_NONE;
-    }
-    const int action = HandleError(PullEvent());
-    if (action < 0) {
-        NLOG_AT(L_CRIT, kChannel, "progress-syncer.cpp", "abort()\n");
-        Wait(3);
-        return action;
-    }
-    Wait(PullWaitOf(action));
-    return action;
-}
-
-Loaded ProgressSyncer::UpdateContext() {
+// True when a failed pull says something about its own session only, so that the pull
+// of another session may well succeed. A broken connection, a local failure or an
+// interruption would meet every session alike.
+bool IsSessionFailure(int code) {
+    if (code == ERR_IO || code == ERR_SYS || code == ERR_INT) return false;
+    return code == ERR_SERVER || PullReportOf(code) == PULL_REPORT_SESSION;
+}
+
+// The sessions whose pull failed during one pass, and when the first of them is due
+// again. The time spent on other sessions meanwhile counts as waiting.
+class FailedPulls {
+public:
+    void Add(uint64_t sess_id, int action) {
+        const Clock::time_point again = Clock::now() + std::chrono::seconds(PullWaitOf(action));
+        if (sessions.empty() || again < due) {
+            due = again;
+            due_action = action;
+        }
+        sessions.insert(sess_id);
+    }
+    bool Empty() const { return sessions.empty(); }
+    const std::set<uint64_t>& Sessions() const { return sessions; }
+    // The action of the failure that is due first.
+    int Action() const { return due_action; }
+    // Rounded up; 0 once that failure is due.
+    unsigned SecondsLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::seconds>(due - Clock::now()).count();
+        return left > 0 ? static_cast<unsigned>(left) : 0u;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::set<uint64_t> sessions;
+    Clock::time_point due{};
+    int due_action = ProgressSyncer::ACTION_NONE;
+};
+
+// The first queued condition whose session is registered, passes is_ready and is not
+// in skipped. true: found holds it; false: there is none, found is untouched. The
+// conditions of removed sessions met on the way leave the cache.
+bool FindReadyCondition(const SyncServices& services, std::set<uint64_t> skipped,
+                        const std::function<bool(const Registry::Entry&)>& is_ready, ProgressSyncer::Context& found) {
     ProgressCache& cache = *services.progress;
-    std::set<uint64_t> skipped;
     ProgressCache::Entry head;
     while (cache.getProgressEntry(head, skipped)) {
         const uint64_t sess = head.condition.sess_id;
@@ -111,29 +112,110 @@
                     "Cannot find corresponding registry entry for sess_id '%llu'.\n", ull(sess));
             // Only while the session is still gone: one added again meanwhile keeps
             // the conditions it queued.
-            const size_t dropped =
-                cache.rmSessionEntries(sess, [this](uint64_t id) { return Unregistered(*services.registry, id); });
+            const size_t dropped = cache.rmSessionEntries(
+                sess, [&services](uint64_t id) { return Unregistered(*services.registry, id); });
             NLOG_AT(L_INFO, kChannel, "progress-syncer.cpp",
                     "%zu resume conditions of removed session %llu leave the cache\n", dropped, ull(sess));
-            if (dropped == 0) skipped.insert(sess);  // registered again: next pass
+            if (dropped == 0) skipped.insert(sess);  // registered again: next search
             continue;
         }
-        if (!IsSessionReady(entry)) {
+        if (!is_ready(entry)) {
             skipped.insert(sess);
             continue;
         }
-        context.row_id = head.row_id;
-        context.progress_entry = head;
-        context.reg_entry = entry;
+        found.row_id = head.row_id;
+        found.progress_entry = head;
+        found.reg_entry = entry;
         NLOG_AT(L_DEBUG, kChannel, "progress-syncer.cpp",
                 "Find an resume_condition (%llu): sess_id (%llu), sync_id (%llu), "
                 "type (%d), desc [%s].\n",
                 ull(head.row_id), ull(sess), ull(head.condition.sync_id), (int)head.condition.filter_type,
                 head.condition.filter_desc.c_str_utf8());
-        return Loaded::kReady;
-    }
-    context = Context();
-    return Loaded::kNothing;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+ProgressSyncer::ProgressSyncer(const SyncServices& services, TaskManager* owner, TaskContext* ctx)
+    : AbortableTask(owner, ctx), services(services), pool_slot(*services.pool), pulled(services, kTexts) {}
+
+ProgressSyncer::~ProgressSyncer() = default;
+
+ProgressSyncer::ConnectionState ProgressSyncer::GetConnectionState() {
+    MutexLock g(conn_state_lock);
+    return conn_state;
+}
+
+void ProgressSyncer::SetConnectionState(ConnectionState state) {
+    MutexLock g(conn_state_lock);
+    conn_state = state;
+}
+
+// ---------------------------------------------------------------------------------------
+// The loop
+
+void ProgressSyncer::DoTask() {
+    NLOG_AT(L_DEBUG, kChannel, "progress-syncer.cpp", "ProgressSyncer START.\n");
+    // RunOnce does its own waiting, as the results of its pulls ask.
+    RunLoop([this] {
+        RunOnce();
+        return 0u;
+    });
+    NLOG_AT(L_DEBUG, kChannel, "progress-syncer.cpp",
+            "ProgressSyncer : stop working, now on sess_id = %llu, "
+            "sync_id = %llu.\n",
+            ull(context.progress_entry.condition.sess_id), ull(context.progress_entry.condition.sync_id));
+}
+
+int ProgressSyncer::RunOnce() {
+    if (UpdateContext() != Loaded::kReady) {
+        Wait(1);
+        return ACTION_NONE;
+    }
+    const auto is_ready = [this](const Registry::Entry& entry) { return IsSessionReady(entry); };
+    FailedPulls failed;
+    for (;;) {
+        const uint64_t sess = context.progress_entry.condition.sess_id;
+        const int code = PullEvent();
+        const int action = HandleError(code);
+        if (action < 0) {
+            NLOG_AT(L_CRIT, kChannel, "progress-syncer.cpp", "abort()\n");
+            Wait(3);
+            return action;
+        }
+        if (code == 0) {
+            if (failed.Empty()) {
+                Wait(PullWaitOf(action));
+                return action;
+            }
+            // The others have had a turn, and a failed session is due again.
+            if (failed.SecondsLeft() == 0) break;
+        } else {
+            failed.Add(sess, action);
+            if (!IsSessionFailure(code)) break;
+            NLOG_AT(L_NOTICE, kChannel, "progress-syncer.cpp",
+                    "pull of session (%llu) failed (%d), going on with the other sessions.\n", ull(sess), code);
+        }
+        // Raised by Pause and Stop. Not the task's state: that is STOP for a task that
+        // was never started.
+        if (GetAbortFlag() != 0) break;
+        // The context keeps the condition worked on last when there is no other.
+        Context next;
+        if (!FindReadyCondition(services, failed.Sessions(), is_ready, next)) break;
+        context = next;
+    }
+    Wait(failed.SecondsLeft());
+    return failed.Action();
+}
+
+Loaded ProgressSyncer::UpdateContext() {
+    Context found;
+    const bool ready = FindReadyCondition(
+        services, {}, [this](const Registry::Entry& entry) { return IsSessionReady(entry); }, found);
+    context = found;  // cleared when there is none
+    return ready ? Loaded::kReady : Loaded::kNothing;
 }
 
 bool ProgressSyncer::IsSessionReady(const Registry::Entry& entry) {
@@ -309,6 +391,8 @@
                 "ProcessEvents: faile to update sync_id (%llu) to filter_resume_table "
                 "for row_id(%llu)\n",
                 ull(next), ull(row_id));
+        // Not a failure of this session: every sync id is stored this way, so the
+        // pass ends here.
         return ERR_INT;
     }
     services.progress->updateProgressSyncId(row_id, next);
